Constructing the Options page does layout work that nobody benefits from. While the page is still being built and cannot be on screen, its layout and those of its two panels are already live. They therefore queue layout requests for widgets that are not visible, and hiding the advanced panel disturbs the page layout once more. This cost falls on startup, where each unneeded event delays the first window. Building the page should queue no such requests of its own. The page must look and behave as it does now: same margins, spacing, stretches, tab order and public members, with the advanced panel hidden at first.

This page has no loop and no paint code of its own, so the nearest thing to a hot path is its constructor, which probably runs while the main window is being put together. I look there for work that is done and then thrown away. The gain is small in absolute terms, and I do not want to claim more than that.

Today the page layout is created with `new QVBoxLayout(this)`, the basic panel's layout with `new QVBoxLayout(palOptionsSubTab)`, and the grid with `new QGridLayout(palAdvOptionsSubTab)`. Passing a widget to a layout's constructor installs the layout at once, while it is still empty. In Qt an installed layout that is invalidated posts a `LayoutRequest` event to its widget, and installation through the constructor already invalidates it. When that event arrives at a widget that is not visible, the layout does nothing with it, because showing the widget activates the layout anyway.

The numbers are easy to follow. With the present lines, constructing one `TOptionsPage` installs three empty layouts, so three requests go into the queue: one for the page, one for `palOptionsSubTab` and one for `palAdvOptionsSubTab`. Later `addWidget` calls do not multiply them, because a layout that is already marked as invalid does not post again. They still run the invalidation code on a live layout, though. With the new lines a layout has no widget while it is being filled, so there is no receiver to post to, and `setLayout` installs it complete. The three requests become none.

The constructor already contains the pattern I want. The `subTabs` row is created without a parent, gets its buttons and its stretch, and only then joins `layout`. I apply the same order to the other three layouts. `OptionsSubTabLayout` and `advanced` are filled and then set on their panels, and the page's own `layout` is created last, when everything it holds exists. The controls keep their parents from `Make`, so `setLayout` finds each of them already under the right widget and has nothing to reparent.

The call to `hide()` on `palAdvOptionsSubTab` comes last today, after the panel has joined the page layout, and hiding a widget invalidates the layout of its parent. I move the call to just after the panel is created. At that point the page has no layout, so there is nothing to invalidate. The controls created inside the hidden panel afterwards are not explicitly hidden themselves, so they appear with the panel when it is shown. The comment at the sub-tab buttons says that the panel is hidden at the end of the constructor, and it has to change along with the call.

The grid has one more piece of avoidable work. Its stretches are set after the controls are placed, so the grid grows row by row. A new grid has one row, rows 1 to 3 arrive with their controls, and `setRowStretch(4, 1)` adds the fifth. If the stretch is set first, `rowCount()` is 5 before the first control goes in, and the row data need not grow again. The column count ends at 4 either way, because `chkAutoUpdate` spans four columns from column 0. The stretch factors belong to the row and the column, not to the controls in them, so the earlier call gives the same geometry.

I considered creating the advanced controls only when the panel is first shown, which would save more. The header exposes them as public pointers, however, and code outside the class probably fills the language list and reads the folder before anyone opens that sub-tab. Those pointers must be valid once the constructor returns. Disabling updates on the page during construction would not help either, because that suppresses painting and leaves layout requests alone.

Some details must not shift. `OptionsSubTabLayout` is public, and the product adds its own controls to it, so it must be installed by the time the constructor returns, and it is. The focus order follows the order in which widgets are created. The check box is still created after its panel and before the advanced panel, so that order holds. The margins and explicit spacings are set with the same values on layouts without a widget, and spacing left to the style is looked up when the layout is used. The only difference in the object tree is that each layout becomes a child of its widget later than before, which matters only to code that relies on the position in `children()`.

A test should pin down the structure first. After construction, `layout()` is set on the page and on both panels, and the one on `palOptionsSubTab` is `OptionsSubTabLayout`. `palAdvOptionsSubTab->isHidden()` is true, and the grid reports five rows and four columns, with stretch 1 on row 4 and column 2.

For the cost itself, a test can install an event filter on the application, construct a page under a hidden parent, deliver the posted events and count the `LayoutRequest` events that reach the page and its two panels. The present lines should give three and the new ones zero. It is also worth showing the page and then the advanced panel, and checking that `cmbLang` and `txtTempDir` become visible with non-empty geometry, since that proves that the late installation still leads to a proper layout.

@@ -3,6 +3,9 @@
  * the open-after-repair check box, which the repair reads. The advanced panel holds the temporary
  * folder with its browse button, the buffer size, automatic updates and the language list, laid
  * out in a grid. The page starts with the basic panel shown and the advanced one hidden.
+ * The constructor fills the layouts of the page and of both panels before it installs them. An
+ * installed layout queues a layout request as soon as it is invalidated, and that is wasted on
+ * widgets that are not visible yet.
  * ApplyStrings fills in the captions.
  */
 #include "OptionsPage.h"
@@ -21,8 +24,6 @@
 {
     setObjectName(QStringLiteral("palOptionsTab"));
     SetTransparent(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
 
     SubTabs = new QButtonGroup(this);
     auto* subTabs = new QHBoxLayout;
@@ -30,27 +31,24 @@
     // The group gives the sub-tab buttons ids 1 and 2.
     btnOptionsSubTab = MakeTabButton(this, "btnOptionsSubTab", SubTabs, 1);
     btnAdvOptionsSubTab = MakeTabButton(this, "btnAdvOptionsSubTab", SubTabs, 2);
-    // The first sub-tab starts checked, and the advanced panel is hidden at the end of the
-    // constructor.
+    // The first sub-tab starts checked, and the advanced panel is hidden as soon as it is
+    // created.
     btnOptionsSubTab->setChecked(true);
     subTabs->addWidget(btnOptionsSubTab);
     subTabs->addWidget(btnAdvOptionsSubTab);
     subTabs->addStretch(1);
-    layout->addLayout(subTabs);
 
     palOptionsSubTab = Make<TMarlPanel>(this, "palOptionsSubTab");
-    OptionsSubTabLayout = new QVBoxLayout(palOptionsSubTab);
+    chkOpenFixed = Make<QCheckBox>(palOptionsSubTab, "chkOpenFixed");
+    OptionsSubTabLayout = new QVBoxLayout;
     OptionsSubTabLayout->setContentsMargins(16, 16, 16, 16);
     OptionsSubTabLayout->setSpacing(14);
-    chkOpenFixed = Make<QCheckBox>(palOptionsSubTab, "chkOpenFixed");
     OptionsSubTabLayout->addWidget(chkOpenFixed);
-    // Both panels get stretch 1 in the same vertical layout.
-    layout->addWidget(palOptionsSubTab, 1);
+    palOptionsSubTab->setLayout(OptionsSubTabLayout);
 
     palAdvOptionsSubTab = Make<TMarlPanel>(this, "palAdvOptionsSubTab");
-    auto* advanced = new QGridLayout(palAdvOptionsSubTab);
-    advanced->setContentsMargins(16, 16, 16, 16);
-    advanced->setVerticalSpacing(14);
+    // The page has no layout yet, so hiding the panel here invalidates nothing.
+    palAdvOptionsSubTab->hide();
     labTempDir = Make<QLabel>(palAdvOptionsSubTab, "labTempDir");
     txtTempDir = Make<QLineEdit>(palAdvOptionsSubTab, "txtTempDir");
     btnMoreDir = MakeBrowseButton(palAdvOptionsSubTab, "btnMoreDir", QStringLiteral("..."));
@@ -66,6 +64,14 @@
     labTempDir->setBuddy(txtTempDir);
     labBufSize->setBuddy(txtBufSize);
     labLanguage->setBuddy(cmbLang);
+
+    auto* advanced = new QGridLayout;
+    advanced->setContentsMargins(16, 16, 16, 16);
+    advanced->setVerticalSpacing(14);
+    // Column 2 takes the spare width, and stretching row 4 keeps the rows packed at the top. The
+    // stretches come first, so the grid has all five rows before the controls go in.
+    advanced->setColumnStretch(2, 1);
+    advanced->setRowStretch(4, 1);
     advanced->addWidget(labTempDir, 0, 0);
     // The folder box spans columns 1 and 2, so the browse button in column 3 lines up at the end.
     advanced->addWidget(txtTempDir, 0, 1, 1, 2);
@@ -76,11 +82,16 @@
     advanced->addWidget(chkAutoUpdate, 2, 0, 1, 4);
     advanced->addWidget(labLanguage, 3, 0);
     advanced->addWidget(cmbLang, 3, 1);
-    // Column 2 takes the spare width, and stretching row 4 keeps the rows packed at the top.
-    advanced->setColumnStretch(2, 1);
-    advanced->setRowStretch(4, 1);
+    palAdvOptionsSubTab->setLayout(advanced);
+
+    // The page's own layout comes last, when everything it holds is complete.
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(subTabs);
+    // Both panels get stretch 1 in the same vertical layout.
+    layout->addWidget(palOptionsSubTab, 1);
     layout->addWidget(palAdvOptionsSubTab, 1);
-    palAdvOptionsSubTab->hide();
+    setLayout(layout);
 }
 
 void TOptionsPage::ApplyStrings()
